The tests for the tunnel configuration fetch cover its diagnostic line and the WireGuard pool change, but not the fetch's own answer. A fetch that altered the configuration text, logged it, or treated any 409 as "busy on another device" could go unnoticed. Please test the fetch directly: the text it returns, its requests, what it logs, and which conflict counts as busy. Also pin how optional values are written for the log, the diagnostic line's key order and its match on the quoted word, and that a failed pool change keeps the stored WireGuard entry.

The opening comment describes these tests as covering the fetch's diagnostic line and the WireGuard pool change, and that is an accurate summary of the gap. The fetch itself is exercised only on the way through `wg_change_pool`, which answers "null" on success. The "null" answer by itself cannot show whether `fetch_vpn_config` handed back the backend's text intact. Connect, the hourly refresh and the speed test use the same fetch, so its own contract deserves direct checks.

That contract is clear from the declarations. The result is either the configuration exactly as the backend sent it or a `WgBusy`, and otherwise an error. The text is never logged; only the "[awg-diag]" line is written, and only for a WireGuard configuration. I want a test that fails when any of these stops being true, using the scripted backend that the pool change tests already rely on.

For the returned text I script a VLESS body with spaces inside the object and a line feed at its end. If the fetch parsed the body and wrote it back as compact JSON, `{ "type": "vless", "jc": 1 }` would lose its spaces and the comparison would fail. With `FI`, `vless` and service 7 the backend should receive `server=FI&prefer=vless&userServiceId=7&awg=1`. With no optional argument given, the query should be just `awg=1`. The same body holds a quoted `jc` but no quoted `wireguard`, so no diagnostic line for `FI` may appear.

The second body in that test is a WireGuard configuration with a marker string in its `private_key` field. The log must hold `server=None: AWG fields=[jc] count=1` and must not hold the marker. I look for the marker rather than for the whole body because a log line quoting only part of the configuration would escape a search for the whole text. The marker is plainly artificial, so nothing resembling a real key enters the tests.

The busy answer needs both sides of its condition. A 409 whose `error` is `wg_busy` is a successful outcome of the call and holds a `WgBusy` with its default fields, since the scripted body names no holder. A 409 with `error` set to `conflict` must be an error instead. If the fetch looked at the status alone, both bodies would give the same busy answer, and a user would be told that another device holds the session when it does not. I check only that the second outcome has no value, because its exact error is not what this test is about.

The diagnostic table already rejects the bare text `wireguard` and a VLESS configuration with `jc`. Neither case would catch a search that forgot the closing quote. With such a search, `"tag":"wireguard-out"` would wrongly produce a line, while the correct result is `std::nullopt`. Its counterpart, a VLESS configuration whose tag is exactly `"wireguard"`, does get a line, because the documented rule is a plain substring search for the quoted word and does not depend on the `type` field. I pin that as it is, without judging whether a stricter rule would be nicer.

One more table case covers order and repetition. Its two endpoints hold `h4`, then `jc`, then `jc` again. The expected result is `fields=[jc,h4] count=2`: the keys follow the line's fixed order, not the order of the text, and a repeated key counts once. An implementation that collected keys while scanning the text would give `h4` first and might count three.

`log_optional` is declared as a function of its own, and the table checks its output only inside a longer line. A small separate test makes a failure there easier to place. `std::nullopt` gives `None`, `DE` gives `Some("DE")`, and the crafted value with a quote, a line feed and a backslash comes out escaped on one line. I use the same crafted value as the table, so the expected escapes are already established.

For the pool change, what is missing is the state left after a failure. I store a `DE` entry, then ask for `NL` three times: against a `conflict` answer, against `wg_busy`, and with the backend gone. After each attempt the stored entry must equal the one read at the start, including its `ts`, so a rewrite with the new pool would be caught. The `conflict` attempt comes first so that an empty recorder proves that no `wg:busy` event was sent; after the busy attempt that check would no longer be possible.

The fetch tests need the same signed-in setup as the pool change tests. Running them under `PoolChangeTest` would work but would misname the suite, and copying `SetUp` would duplicate it. I therefore give the shared setup the name `SignedInTest` and derive `PoolChangeTest` and `FetchVpnConfigTest` from it, so the pool change tests keep their suite name. The opening comment has to mention the fetch as well. Only tests change here, and each expectation follows from documented behaviour, so the program should need no adjustment.

@@ -1,4 +1,4 @@
-// The tunnel configuration fetch's diagnostic line and the WireGuard pool change.
+// The tunnel configuration fetch, its diagnostic line and the WireGuard pool change.
 
 #include "velka/core/tunnel/vpn_config.hpp"
 
@@ -13,6 +13,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+TEST(LogOptional, QuotesAndEscapesAGivenValue) {
+    EXPECT_EQ(log_optional(std::nullopt), "None");
+    EXPECT_EQ(log_optional("DE"), R"(Some("DE"))");
+    EXPECT_EQ(log_optional("a\"\n[x] b\\"), R"(Some("a\"\n[x] b\\"))");
+}
 
 TEST(AwgDiagLine, NamesTheQuotedKeysOfAWireGuardConfiguration) {
     const struct {
@@ -33,11 +39,19 @@
          R"([awg-diag] backend WG-config server=Some("a\"\n[x] b\\"): AWG fields=[] count=0)"},
         {"DE", R"({"type":"vless","jc":1})", std::nullopt},
         {"DE", "wireguard", std::nullopt},
+        // The keys come in the line's own order, each once however often the text has it.
+        {"DE",
+         R"({"endpoints":[{"type":"wireguard","h4":4,"jc":4},{"type":"wireguard","jc":5}]})",
+         R"([awg-diag] backend WG-config server=Some("DE"): AWG fields=[jc,h4] count=2)"},
+        // The quoted word counts wherever it stands, but not as the start of a longer one.
+        {std::nullopt, R"({"type":"vless","tag":"wireguard"})",
+         "[awg-diag] backend WG-config server=None: AWG fields=[] count=0"},
+        {std::nullopt, R"({"type":"vless","tag":"wireguard-out","jc":1})", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(awg_diag_line(c.server, c.config), c.line) << c.config;
 }
 
-class PoolChangeTest : public TunnelTest {
+class SignedInTest : public TunnelTest {
   protected:
     void SetUp() override {
         TunnelTest::SetUp();
@@ -45,7 +59,40 @@
     }
 };
 
+class FetchVpnConfigTest : public SignedInTest {};
+class PoolChangeTest : public SignedInTest {};
+
 const std::string kWg = R"({"endpoints":[{"type":"wireguard"}]})";
+
+TEST_F(FetchVpnConfigTest, ReturnsTheTextAsSentAndNeverLogsIt) {
+    const std::string vless = "{ \"type\": \"vless\", \"jc\": 1 }\n";
+    script("GET", "/vpn-config", {.body = vless});
+    const auto first = fetch_vpn_config(*app_->state, "FI", "vless", 7);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, api::VpnConfigReply(vless));
+    EXPECT_FALSE(logged(R"([awg-diag] backend WG-config server=Some("FI"))"));
+
+    const std::string wg = R"({"type":"wireguard","private_key":"marker-in-the-text","jc":4})";
+    script("GET", "/vpn-config", {.body = wg});
+    const auto second = fetch_vpn_config(*app_->state, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, api::VpnConfigReply(wg));
+    EXPECT_TRUE(logged("[awg-diag] backend WG-config server=None: AWG fields=[jc] count=1"));
+    EXPECT_FALSE(logged("marker-in-the-text"));
+    EXPECT_EQ(backend_sent(),
+              (Strings{"GET /vpn-config?server=FI&prefer=vless&userServiceId=7&awg=1",
+                       "GET /vpn-config?awg=1"}));
+}
+
+TEST_F(FetchVpnConfigTest, OnlyTheWgBusyConflictIsTheBusyAnswer) {
+    script("GET", "/vpn-config", {.status = 409, .body = R"({"error":"wg_busy"})"});
+    const auto busy = fetch_vpn_config(*app_->state, "DE", "wg", 3);
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(*busy, api::VpnConfigReply(api::WgBusy{}));
+
+    script("GET", "/vpn-config", {.status = 409, .body = R"({"error":"conflict"})"});
+    EXPECT_FALSE(fetch_vpn_config(*app_->state, "DE", "wg", 3).has_value());
+}
 
 TEST_F(PoolChangeTest, StoresTheNewPoolAsTheActiveWireGuardEntry) {
     script("GET", "/vpn-config", {.body = kWg});
@@ -92,5 +139,28 @@
     EXPECT_FALSE(call("wg_change_pool", R"({"userServiceId":3})").has_value());
 }
 
+TEST_F(PoolChangeTest, AFailedChangeKeepsTheStoredEntry) {
+    cache_put_wg_active("wg", 3, "DE", kWg);
+    const auto stored = cache_get_wg_active();
+    ASSERT_TRUE(stored.has_value());
+    const std::string_view to_nl = R"({"serverCode":"NL","userServiceId":3})";
+
+    // A conflict other than "wg_busy" is a plain error, without the event.
+    script("GET", "/vpn-config", {.status = 409, .body = R"({"error":"conflict"})"});
+    const auto refused = call("wg_change_pool", to_nl);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().code, ErrorCode::WgBusy);
+    EXPECT_TRUE(app_->recorder.seen().empty());
+    EXPECT_EQ(cache_get_wg_active(), stored);
+
+    script("GET", "/vpn-config", {.status = 409, .body = R"({"error":"wg_busy"})"});
+    EXPECT_EQ(call("wg_change_pool", to_nl), std::unexpected(wg_busy_error()));
+    EXPECT_EQ(cache_get_wg_active(), stored);
+
+    builtin_.reset();
+    EXPECT_EQ(call("wg_change_pool", to_nl), std::unexpected(offline_pool_change_error()));
+    EXPECT_EQ(cache_get_wg_active(), stored);
+}
+
 }  // namespace
 }  // namespace velka::core::testing
